The exact tests for presses and thumb drags use the vertical scroll bar, so a horizontal bar that read the wrong pointer coordinate could go unnoticed. Add matching cases for the horizontal bar: its arrows and page areas should move the position by the right amounts and report it, and a thumb drag should follow x, ignore y, and stop at both ends of the range.

The step test ends by comparing a list of `sbV` events, and the drag test starts from `m_form->vbar` and grabs the thumb 4 pixels below its top. Both describe movement along y. The horizontal bar shares the class `ControlScrollBar` and differs by `is_vertical()`, so the code that turns a pointer position into a range position must choose a coordinate. A mistake in the horizontal choice would leave these vertical expectations intact. The randomised test does drag the horizontal bar, but it probably checks invariants rather than where a given pointer position should lead, so it would not catch this either.

I add two separate tests instead of looping the vertical ones over both bars. The vertical cases carry pixel numbers and comments specific to that bar, and a shared loop would need a table of coordinates that hides what each press hits. Each new test sets the range 0 to 50 and the page 5 itself, so its arithmetic does not depend on the skin's values. The skin's step I do not assume: the arrow expectations use `h.step()`, and the presses start from position 20, so the page-area expectations do not involve the step at all.

For the presses, position 20 puts the thumb at x = 82 to 102. A press at (150, 258) is in the page area after the thumb and must give 25. The page area before the thumb then reaches x = 96, so a press at (30, 258) must return to 20. The max arrow adds one step and the min arrow takes it back. Today neither press has an exact expectation on this bar; with the new test both the resulting positions and the four `sbH` events are fixed, in order.

For the drag, the thumb starts at x = 26 and is grabbed at x = 30. Moving the pointer to (102, 200) puts its left edge at 98, which is 72 pixels along the track, and 72 * 50 / 142 is a little over 25. I choose 72 rather than 71 because 71 lands exactly on 25, where a floating-point calculation could fall just short and truncate to 24. The y of 200 is above the bar on purpose: a drag that used y would not arrive at 25. A second move that changes y alone must leave 25 in place and report nothing.

The ends need their own checks, since the last position is the maximum less the page. A pointer at x = 1000 must therefore stop at 45, not 50, and one at x = -1000 must stop at 0. Comparing the complete event list after the release also shows that the y-only move and the release add no events. Since this only extends test coverage, the scroll bar itself needs no change.

@@ -247,6 +247,31 @@
     EXPECT_EQ(m_form->events, (std::vector<std::string> { "sbV 1", "sbV 2", "sbV 3", "sbV 4", "sbV 14", "sbV 4", "sbV 3" }));
 }
 
+// The same along x. Range and page are set here, so the numbers do not rest on
+// the skin; the step is the skin's.
+TEST_F(PanelTest, HorizontalArrowsAndPageAreasStepAlongX)
+{
+    ControlScrollBar& h = *m_form->hbar;
+    h.set_range(0, 50);
+    h.set_page(5);
+    h.set_position(20);
+    m_form->events.clear();
+    // At 20 the thumb covers x = 82..102: the page area after it, then the one before it.
+    m_form->mouse_down(0, Point(150, 258), 0);
+    m_form->mouse_up(0, Point(150, 258), 0);
+    EXPECT_EQ(h.position(), 25);
+    m_form->mouse_down(0, Point(30, 258), 0);
+    m_form->mouse_up(0, Point(30, 258), 0);
+    EXPECT_EQ(h.position(), 20);
+    // The max arrow, then the min arrow.
+    m_form->mouse_down(0, Point(180, 258), 0);
+    m_form->mouse_up(0, Point(180, 258), 0);
+    EXPECT_EQ(h.position(), 20 + h.step());
+    m_form->mouse_down(0, Point(12, 258), 0);
+    m_form->mouse_up(0, Point(12, 258), 0);
+    EXPECT_EQ(m_form->events, (std::vector<std::string> { "sbH 25", "sbH 20", "sbH " + std::to_string(20 + h.step()), "sbH 20" }));
+}
+
 TEST_F(PanelTest, ThumbDragFollowsThePointerAndStopsAtTheEnds)
 {
     ControlScrollBar& v = *m_form->vbar;
@@ -266,6 +291,28 @@
     m_form->mouse_up(0, Point(210, -1000), 0);
     m_form->mouse_move(Point(210, 150));
     EXPECT_EQ(v.position(), 0) << "released: moves do nothing";
+}
+
+TEST_F(PanelTest, HorizontalThumbDragFollowsXAlone)
+{
+    ControlScrollBar& h = *m_form->hbar;
+    h.set_range(0, 50);
+    h.set_page(5);
+    h.set_position(0);
+    m_form->events.clear();
+    // Grabbed 4 pixels right of its left edge at x = 26. The pointer at 102 puts that edge at 98,
+    // 72 along the track, and 72 * 50 / 142 = 25, rounded down.
+    m_form->mouse_down(0, Point(30, 258), 0);
+    m_form->mouse_move(Point(30 + 72, 200));
+    EXPECT_EQ(h.position(), 25);
+    m_form->mouse_move(Point(30 + 72, 60));
+    EXPECT_EQ(h.position(), 25) << "y does not matter";
+    m_form->mouse_move(Point(1000, 258));
+    EXPECT_EQ(h.position(), 45) << "never beyond maximum - page";
+    m_form->mouse_move(Point(-1000, 258));
+    EXPECT_EQ(h.position(), 0);
+    m_form->mouse_up(0, Point(-1000, 258), 0);
+    EXPECT_EQ(m_form->events, (std::vector<std::string> { "sbH 25", "sbH 45", "sbH 0" }));
 }
 
 TEST_F(PanelTest, ABarShorterThanItsArrowsAndThumb)
